The colour text fuzz target calls ColorToRgb on the colour it reads, but ignores the result, so a colour painted wrongly goes unnoticed. The target also never builds a colour from separate channels. I want it to stop when a plain RGB colour, a system colour that has an identifier, or clNone or clDefault paints as something the header does not allow. This should apply both to the colour taken from the first four bytes and to the one read from the text. Making a colour from red, green and blue should be checked as well. Colours with no documented painted value must still be accepted.

The last thing the target does before it returns is call cobalune::ColorToRgb(color.value_or(0)) and discard the result. That call can only reveal a crash or a sanitizer finding. If ColorToRgb swapped no channels at all, or painted clNone white, the target would still return 0. The colour built from the first four bytes is in a weaker position, because it only goes through CheckRoundTrip, which concerns the text form, and it is never painted.

TextForms.h says enough to check the result. A plain colour is 0x00BBGGRR and its painted form is 0xRRGGBB, so the two differ by an exchange of the red and blue bytes. The values clNone (0x1FFFFFFF) and clDefault (0x20000000) both paint black. System colours are 0xFF000000 plus an index and map to a palette, and the painted value is again described as 0xRRGGBB. RgbToColor is declared beside these functions and takes the three channels, so it is the natural counterpart to check ColorToRgb against.

I put the painted value into one function, CheckPainted, which chooses its expectation from the colour. The special values must give 0, and anything up to 0xFFFFFF must give the byte-swapped value. A colour that ColorToString writes with a "cl" identifier and that falls in neither group is a system colour, so its painted value must fit in 24 bits. I do not copy the palette into the target, because that would only repeat the table in the program and would have to be kept in step with it.

The remaining values are the delicate case. A number such as 0x12345678 is a valid TColor, since any 32-bit integer can be read as one, but the header gives it no painted value. The same holds for a system colour index beyond the named ones. I still call ColorToRgb on those, so a crash is caught, but I assert nothing about the result. Demanding at most 0xFFFFFF for every input would be shorter, but it would rest on a promise that the header does not clearly make for such values.

Painting the four-byte colour is not enough to exercise plain RGB well. Its top byte is arbitrary, so for evenly spread bytes only about one value in 256 has a zero there. I therefore also take the low three bytes as red, green and blue and pass them to a second function, CheckRgb. It compares RgbToColor with the expected 0x00BBGGRR value, paints the result back to 0xRRGGBB, and then runs CheckRoundTrip on it. Every input now reaches the plain RGB path, whatever its fourth byte is.

Take first bytes that give bits the value 0x00804020. Today that colour is written and read back, and nothing looks at how it paints. With the new checks ColorToRgb must return 0x204080. The channels are red 0x20, green 0x40 and blue 0x80, so RgbToColor must return 0x00804020 again. An implementation that returned 0x804020 as the painted value passes today and would stop the run afterwards.

The input text clNone shows the other side. It should read as 0x1FFFFFFF, and today its painted value is thrown away, whereas the final call will now require 0. On a little-endian machine the first four bytes of the same input make 0x6F4E6C63. That is neither plain RGB nor a documented special or system value, so its painted value stays unchecked. Its low three bytes still make the triple 0x63, 0x6C, 0x4E, which must give the colour 0x004E6C63.

I keep value_or(0) in the final call. Text that is no colour then paints 0, which is plain RGB black, and CheckPainted expects 0 for it. Both constants and the byte exchange belong in the anonymous namespace, since TextForms.h declares no names for the special values. I write the exchange with masks and shifts on uint32_t, so it does not depend on byte order or on the sign of TColor.

The opening comment lists what the target guarantees, so it has to mention painting as well. No new include is needed, because ColorToRgb and RgbToColor both come from TextForms.h. Useful seeds would be clNone, clDefault, one system colour identifier and a plain value with three different channels, since equal red and blue bytes cannot reveal a missing exchange. I still have to run the target against the existing corpus, because the new checks rest on the header's description of ColorToRgb and RgbToColor.

@@ -1,5 +1,6 @@
 // The colour text form: reading any text gives a colour or the integer conversion error, letter
-// case never matters, and every 32-bit colour written reads back as itself.
+// case never matters, and every 32-bit colour written reads back as itself. Plain RGB colours,
+// system colours with an identifier, clNone and clDefault are painted as TextForms.h says.
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -13,6 +14,15 @@
 namespace {
 
 using cobalune::fuzz::AsText;
+
+// The special values clNone and clDefault, both painted black.
+constexpr cobalune::TColor kNone = 0x1FFFFFFF;
+constexpr cobalune::TColor kDefault = 0x20000000;
+
+// 0x00BBGGRR to 0x00RRGGBB, or back.
+uint32_t SwapRedBlue(uint32_t value) {
+  return ((value & 0xFF) << 16) | (value & 0xFF00) | ((value >> 16) & 0xFF);
+}
 
 std::optional<cobalune::TColor> Read(std::string_view text) {
   try {
@@ -51,13 +61,43 @@
   FUZZ_CHECK(Read(WithCase(text, true)) == color);
 }
 
+// The painted value, for the colours that have a documented one.
+void CheckPainted(cobalune::TColor color) {
+  const uint32_t bits = static_cast<uint32_t>(color);
+  const uint32_t painted = cobalune::ColorToRgb(color);
+  if (color == kNone || color == kDefault) {
+    FUZZ_CHECK(painted == 0);
+  } else if (bits <= 0xFFFFFF) {
+    FUZZ_CHECK(painted == SwapRedBlue(bits));
+  } else if (cobalune::ColorToString(color).starts_with("cl")) {
+    // A system colour: the palette holds plain RGB.
+    FUZZ_CHECK(painted <= 0xFFFFFF);
+  }
+  // For any other value it is enough that ColorToRgb returns.
+}
+
+// Three channels make a plain RGB colour that paints as the same channels.
+void CheckRgb(uint8_t red, uint8_t green, uint8_t blue) {
+  const uint32_t rgb = (uint32_t{red} << 16) | (uint32_t{green} << 8) | uint32_t{blue};
+  const cobalune::TColor color = cobalune::RgbToColor(red, green, blue);
+  FUZZ_CHECK(color == static_cast<cobalune::TColor>(SwapRedBlue(rgb)));
+  FUZZ_CHECK(cobalune::ColorToRgb(color) == rgb);
+  CheckRoundTrip(color);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The first four bytes, as a colour, must survive writing and reading.
   uint32_t bits = 0;
   std::memcpy(&bits, data, size < sizeof bits ? size : sizeof bits);
-  CheckRoundTrip(static_cast<cobalune::TColor>(bits));
+  const cobalune::TColor first = static_cast<cobalune::TColor>(bits);
+  CheckRoundTrip(first);
+  CheckPainted(first);
+
+  // Its low three bytes, as red, green and blue: plain RGB whatever the fourth byte is.
+  CheckRgb(static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8),
+           static_cast<uint8_t>(bits >> 16));
 
   // The whole input as the text of TitleColor.
   const std::string_view text = AsText(data, size);
@@ -71,6 +111,7 @@
                       text.starts_with("CL");
     if (!identifier) FUZZ_CHECK(cobalune::StrToInt(text) == *color);
   }
-  cobalune::ColorToRgb(color.value_or(0));
+  // Text that is no colour paints as black here.
+  CheckPainted(color.value_or(0));
   return 0;
 }
